The two link tests do not hold libraries to the same conditions. The two-run test tries clang and lld where installed, but the one-run test builds and links with plain cc only and runs its program without a time limit. The two-run test does have a limit, yet it accepts any non-zero status. A program that prints the expected message and then hangs until it is killed therefore passes as one that stopped. The one-run library should be tested with the same compilers and linkers, and a program still running after a minute should fail either test.

I start with the two-run test, because its check on the program's end is weaker than it looks. When one library is a shared object, the program links, and the test runs it with `timeout 60 ./prog`. It then expects `run.status` to differ from 0, the output to hold exactly one line feed, and the output to begin with `GC_context_new: `. The comment there says that a program that mixed the runs' values would not end, so the limit exists for exactly that failure.

The trouble is that the limit produces a non-zero status itself. The coreutils `timeout` exits with 124 when it has to kill the command, and 124 satisfies `EXPECT_NE(run.status, 0)` just as well as a deliberate stop does. The output checks catch a hang that prints nothing, but they say nothing about a program that prints its message and then keeps running.

Take a concrete case. Suppose `GC_context_new` writes its one line naming both runs and then loops instead of ending the process. After 60 seconds the status is 124 and the output is that single line. Under the present checks 124 is not 0, the count of line feeds is 1 and the prefix is at position 0, so this counts as a correct stop. With the new check, `run.status` equals `kTimedOut` and the test fails with a label and the output.

The one-run test has the opposite weakness. It calls `shell("./prog", dir)` with no limit at all. `shell` waits for the command to finish, so a program that never ends does not fail this test; it blocks it. A defect that made the library of a single run loop would show up as a stalled test run, with no label to say which form of the library was being linked.

The same test also covers less than its neighbour. It passes `"cc"` to `makeWith`, `compileProgram` and `linkProgram`, and it builds `libone.so` with `cc` as well. The two-run test goes over `compilers()` and, for each compiler, over the system's linker and lld where installed. This matters because the one-library rule depends on how a linker treats symbols. A rule that wrongly rejected a legitimate library under lld would go unnoticed in the very test that is meant to show that one run's library links.

I want both tests to share the choice of linkers and the way a program is run, so I put both into the fixture. `linkersOf` returns the compiler alone, followed by the compiler with `-fuse-ld=lld` when `ld.lld` is found. That is what the two-run test computes inline today, so its combinations stay the same. `runProgram` runs the program under the existing limit of 60 seconds and expects that the status is not `kTimedOut`.

I could instead add one more `EXPECT_NE` beside the existing one and prefix the other command with `timeout 60`. That would fix the hang, but the meaning of 124 would have to be explained in two places, and a third test that ran a program could easily forget it. Keeping the check inside `runProgram` means that a caller cannot take a timeout for an ordinary failure status. The caller still receives the `RunResult` and makes its own demands on the status and the output.

I also considered demanding one exact status for the stop in the two-run test. Nothing in these lines says which status the library uses, and fixing one would tie the test to a detail that the rule does not promise. Ruling out the timeout status is enough, because the point is that the program ends by itself. The requirement that the status is not 0 stays, and its failure output now includes what the program printed.

For the one-run test, the compiler becomes the outer loop and the options `{}` and `{"-w"}` stay inside it. Each pair gets a fresh `lib` directory, a library built by that compiler, a shared object built by the same compiler, and program objects compiled by it. The linker loop sits inside that, since changing the linker needs no new objects. The three ways of taking the library, from the archive, the objects and the shared object, remain as they are.

On a machine with only `cc` and no lld, `compilers()` gives one entry and `linkersOf("cc")` gives one entry, so the test makes the same six links as now. Where clang and lld are both present, there are two compilers, two option sets, two linkers and three library forms, which makes 24 links and 24 runs. That costs more time, but the library is generated and built only four times, and the expected output, `points 100000 ints 100000`, suggests a short program.

The label has to change too. Today a failure in the one-run test reports `plain` or `-w` and the library arguments, which would be ambiguous once several compilers and linkers are involved. I use the shape that names the linker command first, so a failure with clang and lld reads `clang -fuse-ld=lld -w: lib/generated.a`. The compiler needs no separate mention, because it begins the linker command.

What the tests should pin down is then simple. A program linked with the library of one run ends with status 0 and prints the expected line under each available compiler and linker, and a program that joins two runs through a shared object ends by itself with a non-zero status. I expect both to hold for the library as it stands, since the two-run test probably already exercises each run's library with clang and lld up to the first context. One limit remains: a `timeout` that reports an expired limit with another status would not trigger the new check in the two-run test, although the one-run test would still fail there because it demands 0. I also bring the opening comment into line, so that it says the one-run library is tried with the same compilers and linkers and runs to its end.

@@ -4,9 +4,9 @@
 // object, stop at the program's first context with a message naming both
 // runs; their values would mix otherwise. The library
 // of one run of the same two files links from its archive, from its objects
-// and as a shared object, also with -w, and runs. The mark of a run that
-// tells two runs apart is equal for equal definitions wherever they were
-// written.
+// and as a shared object, also with -w, with the same compilers and linkers,
+// and runs to its end. The mark of a run that tells two runs apart is equal
+// for equal definitions wherever they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
 
 const std::string kLinkDir = std::string(KELVARN_SOURCE_DIR) + "/tests/emitters/types/link/";
 const char* const kRule = "kelvarn_link_one_library_per_program_";
+// The exit status of timeout(1) when it had to end the command.
+const int kTimedOut = 124;
 
 class OneLibrary : public LibraryBuild {
  protected:
@@ -67,6 +69,22 @@
   // Links the program's objects with `libraries` into dir/prog.
   RunResult linkProgram(const std::string& compiler, const std::string& libraries) {
     return shell(compiler + " -o prog main.o pts_part.o ints_part.o " + libraries, dir);
+  }
+
+  // Runs dir/prog for a minute at most; one that is still running then fails
+  // the test. Its status is not 0 either, so that a caller that expects the
+  // program to stop with an error would take it for one that did.
+  RunResult runProgram(const std::string& label) {
+    auto run = shell("timeout 60 ./prog", dir);
+    EXPECT_NE(run.status, kTimedOut) << label << "\nstill running after a minute\n" << run.out;
+    return run;
+  }
+
+  // `compiler` with the system's linker, and with lld where it is installed.
+  std::vector<std::string> linkersOf(const std::string& compiler) {
+    std::vector<std::string> out{compiler};
+    if (shell("command -v ld.lld", dir).status == 0) out.push_back(compiler + " -fuse-ld=lld");
+    return out;
   }
 
   // cc, and clang where it is installed.
@@ -108,9 +126,7 @@
   };
   const std::string ptsRun = stampOf(read("pts.kv")), intsRun = stampOf(read("ints.kv"));
   for (const std::string& compiler : compilers()) {
-    // The system's linker, and lld where installed.
-    std::vector<std::string> linkers{compiler};
-    if (shell("command -v ld.lld", dir).status == 0) linkers.push_back(compiler + " -fuse-ld=lld");
+    const std::vector<std::string> linkers = linkersOf(compiler);
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-w"}}) {
       for (const char* lib : {"pts", "ints"}) {
         std::filesystem::remove_all(dir / lib);
@@ -137,8 +153,8 @@
               }
               ASSERT_EQ(built.status, 0) << label << "\n" << built.out;
               // A program that mixed the runs' values would not end.
-              auto run = shell("timeout 60 ./prog", dir);
-              EXPECT_NE(run.status, 0) << label;
+              auto run = runProgram(label);
+              EXPECT_NE(run.status, 0) << label << "\n" << run.out;
               EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << label << "\n" << run.out;
               EXPECT_EQ(run.out.rfind("GC_context_new: ", 0), 0u) << label << "\n" << run.out;
               for (const std::string& run_ : {ptsRun, intsRun})
@@ -148,21 +164,27 @@
   }
 }
 
+// The rule stops no program that holds the library of one run, whichever
+// compiler built it and whichever linker takes it in.
 TEST_F(OneLibrary, TheLibraryOfOneRunLinksFromItsArchiveItsObjectsOrASharedObject) {
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-w"}}) {
-    const std::string label = options.empty() ? "plain" : "-w";
-    std::filesystem::remove_all(dir / "lib");
-    ASSERT_NO_FATAL_FAILURE(generateInto("lib", {"pts.kv", "ints.kv"}, options));
-    ASSERT_NO_FATAL_FAILURE(makeWith("lib", "cc", "-O -g -fPIC"));
-    auto shared = shell("cc -shared -o lib/libone.so lib/*.o", dir);
-    ASSERT_EQ(shared.status, 0) << shared.out;
-    ASSERT_NO_FATAL_FAILURE(compileProgram("cc", "lib", "lib"));
-    for (const char* libraries : {"lib/generated.a", "lib/*.o", "-L lib -lone -Wl,-rpath,'$ORIGIN/lib'"}) {
-      auto built = linkProgram("cc", libraries);
-      ASSERT_EQ(built.status, 0) << label << " " << libraries << "\n" << built.out;
-      auto run = shell("./prog", dir);
-      EXPECT_EQ(run.status, 0) << label << " " << libraries << "\n" << run.out;
-      EXPECT_EQ(run.out, "points 100000 ints 100000\n") << label << " " << libraries;
+  for (const std::string& compiler : compilers()) {
+    const std::vector<std::string> linkers = linkersOf(compiler);
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-w"}}) {
+      std::filesystem::remove_all(dir / "lib");
+      ASSERT_NO_FATAL_FAILURE(generateInto("lib", {"pts.kv", "ints.kv"}, options));
+      ASSERT_NO_FATAL_FAILURE(makeWith("lib", compiler, "-O -g -fPIC"));
+      auto shared = shell(compiler + " -shared -o lib/libone.so lib/*.o", dir);
+      ASSERT_EQ(shared.status, 0) << shared.out;
+      ASSERT_NO_FATAL_FAILURE(compileProgram(compiler, "lib", "lib"));
+      for (const std::string& linker : linkers)
+        for (const char* libraries : {"lib/generated.a", "lib/*.o", "-L lib -lone -Wl,-rpath,'$ORIGIN/lib'"}) {
+          const std::string label = linker + (options.empty() ? "" : " -w") + ": " + libraries;
+          auto built = linkProgram(linker, libraries);
+          ASSERT_EQ(built.status, 0) << label << "\n" << built.out;
+          auto run = runProgram(label);
+          EXPECT_EQ(run.status, 0) << label << "\n" << run.out;
+          EXPECT_EQ(run.out, "points 100000 ints 100000\n") << label;
+        }
     }
   }
 }
